Stopping the server is held up by clients that are doing nothing. A kept-alive connection between requests sits out its whole keep-alive timeout. A new connection that has sent no request yet, even one still in its TLS handshake, sits out its read timeout, although the server will take no further request from either. When the server stops, both kinds of connection should end within a fraction of a second. A request whose first bytes have been read must keep the time it has today, and so must every wait while the server runs.

The loop in `requests` already knows what a stopped server looks like: it goes on only while `this->svr_sock_ != INVALID_SOCKET`. That condition is evaluated once per request, before the wait for the next one. The wait itself is a single `pollSocket` call with `keepAlive`, the whole keep-alive timeout in milliseconds. If the server stops one moment after that call begins, the thread learns of it only when the client sends something or the full timeout has passed.

The same happens at the start of a connection. The first request skips the idle wait and goes straight to `process_request`, whose reads probably all end up in `waitFor(POLLIN)`. That function makes one `pollSocket` call for the smaller of the read timeout and the time left until the deadline. A client that connects and sends nothing therefore holds its thread just as an idle kept-alive client does. Connections run on the threads of the library's task queue, so the end of listening probably waits for all of them.

Take a keep-alive timeout of 5 seconds and a server that stops 1 second after the last reply. Today `keepAlive` is 5000, the poll returns 0 at 5 seconds, and the connection outlives the stop by 4 seconds. If the wait is cut into slices of 250 ms, the slice running at the moment of the stop ends by about 1.25 seconds. The check after it sees the stop, and the loop breaks.

The second example is a new connection without a byte, with a read timeout of 5 seconds and the default 10000 ms for the headers. Today `wait` becomes 5000 and `waitFor` returns false after those 5 seconds, whatever the server does meanwhile. With the sliced wait it returns false at most about 250 ms after the stop. If the server keeps running, it still returns false after 5 seconds, because the slices add up to the same `wait`.

One alternative is to keep a list of idle sockets and shut them down when the server stops. That needs a lock, registration around every wait and a hook into the stop, and a socket could be closed by its own thread while another one acts on it. Looking at the state the loop already consults, only more often, needs none of this. The cost is at most about four wake-ups a second for each waiting connection, which is small when every connection already has a thread.

Shortening the keep-alive timeout is no answer either, because it would drop clients of a running server sooner. The slices must change nothing as long as nobody stops the server. I compute the end of the wait once and round the remaining time up to whole milliseconds, so the last slice does not finish before the wait does. A result other than 0 from `pollSocket` is returned at once, so errors and readable sockets are treated as they are now.

Not every read may be given up on a stop. A client that has sent half of its headers or body is in the middle of a request, and today it may finish within its deadline. So the connection needs to know whether the current request has begun. `RequestClock` is the natural place: it already holds the per-request state, and `waitFor` already reads it through `m_clock`. I add a `begun` flag there, together with a `stopping` function, so that the stream needs no knowledge of the server class.

The flag has to be set where bytes are handed to the library, at the end of `read`, and not where they are received. The buffer can already hold the start of the next request when the previous one is finished. That request is then read from `m_buffer` without any receive, and a later receive for its remainder must count as part of a begun request. Setting `begun` right after `m_offset += n` covers both cases. `requests` clears it before each further request, next to the reset of the deadline.

A TLS handshake probably also waits through `waitFor(POLLIN)`, and it delivers no request bytes through `read`. It therefore counts as not begun, and a stop ends it as well. I think that is right, since the loop would serve no request after it anyway. Waits for POLLOUT stay on the plain `pollSocket` call, so a reply being written when the server stops keeps its write timeout.

The order inside a slice matters too. The socket is polled first, and `stopping` is asked only when the poll has brought nothing. A request that reaches the socket just as the server stops, while the thread is already waiting for it, is thus still read and answered, as it is today. A wait that is given up returns 0, the same value as one that ran out, so the idle check with `<= 0` and the `> 0` in `waitFor` need no new case.

Nothing changes for the callers. The service host creates both servers through `guardedServer` and `guardedSecureServer` and calls `requestHeadersRead` and `requestBodyRead` from its handler, and none of these signatures is touched. The loop condition can use `clock.stopping()` as well, so the comparison with `INVALID_SOCKET` stands in one place only. `keepAlive` becomes a `std::chrono::milliseconds` value, because the new wait takes a duration.

A test should open a connection, complete one request with keep-alive, stop the server and check that the connection ends well before a deliberately long keep-alive timeout. A second case does the same with a connection that never sends anything. A third sends part of the headers, lets the server read them, stops it, sends the rest and still expects the reply. With the server running, an idle connection must also stay usable for longer than 250 ms, which pins down that a single empty slice does not end the wait.

@@ -57,6 +57,26 @@
 }
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
+
+// How long a wait that the server's stop may end goes on before it looks for the stop.
+constexpr std::chrono::milliseconds kStopCheck{250};
+
+// Waits at most `wait` for something to read, as pollSocket does, but in slices: after each
+// one that brings nothing it asks `stopping`, and gives up if the server is. A wait given up
+// ends like one that ran out, with 0. The socket is asked before the server, so a request
+// that is already there is still read.
+int pollUnlessStopping(socket_t sock, std::chrono::milliseconds wait,
+                       const std::function<bool()>& stopping) {
+    const auto end = Clock::now() + wait;
+    for (;;) {
+        // Rounded up, so that the last slice does not end before the wait does.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kStopCheck);
+        const int n = pollSocket(sock, POLLIN, static_cast<int>(slice.count()));
+        if (n != 0 || left <= slice || stopping())
+            return n;
+    }
+}
 
 void closeSocket(socket_t sock) {
 #ifdef _WIN32
@@ -84,10 +104,16 @@
     port = std::atoi(service);
 }
 
-// The deadline of the request being read on this thread's connection, if one runs.
+// The request being read on this thread's connection, or waited for: its deadline, if one
+// runs, and what decides whether the server's stop ends the wait for it.
 struct RequestClock {
     std::optional<Clock::time_point> deadline;
     std::chrono::milliseconds bodyTime{0};
+    // Whether the library has read a byte of the request. Until then the connection is only
+    // waiting and ends when the server stops; from then on the request has its time.
+    bool begun = false;
+    // Whether the server has been stopped and takes no further request.
+    std::function<bool()> stopping;
 };
 thread_local RequestClock* t_clock = nullptr;
 
@@ -124,6 +150,9 @@
         const std::size_t n = std::min(size, m_buffer.size() - m_offset);
         std::memcpy(ptr, m_buffer.data() + m_offset, n);
         m_offset += n;
+        // Here and not where bytes are received: the buffer may already hold the start of the
+        // next request when the one before it ends.
+        m_clock.begun = true;
         return static_cast<ssize_t>(n);
     }
 
@@ -149,6 +178,9 @@
                 wait = std::min(wait, left + std::chrono::milliseconds(1));
             }
         }
+        // Nothing of a request is lost if the wait for its first byte ends with the server.
+        if (events == POLLIN && !m_clock.begun)
+            return pollUnlessStopping(m_sock, wait, m_clock.stopping) > 0;
         return pollSocket(m_sock, events, static_cast<int>(wait.count())) > 0;
     }
 
@@ -275,6 +307,7 @@
         setNonBlocking(sock);
         RequestClock clock;
         clock.bodyTime = m_rules.body;
+        clock.stopping = [this] { return this->svr_sock_ == INVALID_SOCKET; };
         t_clock = &clock;
         const bool served = serve(sock, clock);
         t_clock = nullptr;
@@ -344,17 +377,20 @@
     // The connection's requests, one after the other while it is kept alive.
     bool requests(GuardedStream& stream, RequestClock& clock,
                   const std::function<void(httplib::Request&)>& setup) {
-        const int keepAlive = static_cast<int>(
-            std::chrono::milliseconds(std::chrono::seconds(this->keep_alive_timeout_sec_)).count());
+        const std::chrono::milliseconds keepAlive =
+            std::chrono::seconds(this->keep_alive_timeout_sec_);
         bool served = false;
         bool first = true;
-        for (std::size_t left = this->keep_alive_max_count_;
-             left > 0 && this->svr_sock_ != INVALID_SOCKET; --left) {
-            // Waiting for the next request is the keep-alive timeout's affair; its time starts
-            // with its first byte. The first request's time started with the connection.
+        for (std::size_t left = this->keep_alive_max_count_; left > 0 && !clock.stopping();
+             --left) {
+            // Waiting for the next request is the keep-alive timeout's affair, unless the server
+            // stops meanwhile; the request's time starts with its first byte. The first
+            // request's time started with the connection.
             if (!first) {
                 clock.deadline.reset();
-                if (!stream.is_readable() && pollSocket(stream.socket(), POLLIN, keepAlive) <= 0)
+                clock.begun = false;
+                if (!stream.is_readable() &&
+                    pollUnlessStopping(stream.socket(), keepAlive, clock.stopping) <= 0)
                     break;
                 clock.deadline = Clock::now() + m_rules.headers;
             }
